The behaviour host tests never send a focus or pause event, so losing one on its way to a behaviour would go unnoticed. Cover their delivery to an active object, focus loss on an inactive one, and a behaviour that replaces itself while handling focus loss.

Recorder journals calls such as start, onDestroy, update and onMessage, but it has no override for onApplicationFocus or onApplicationPause. Behaviour gives both an empty default, so a focus or pause event that reaches a Recorder leaves no trace. If BehaviourHost stopped forwarding one of them, or forwarded it with the wrong flag, the journal would look the same as before. I want both events journaled, with the flag readable in the text.

I add the two overrides to Recorder and send them through note, as update does, instead of writing a second behaviour type for these events. That keeps the whole-journal comparison and makes hooks available inside the new calls. The bool becomes part of the text: setFocus(false) gives "a focus lost" and setPaused(true) gives "a paused", where the present Recorder adds no line for either. A swapped or inverted flag then fails the comparison. Journals of the other tests should stay as they are, because those tests probably raise neither event.

The first test sends focus lost, paused, resumed and focus gained to a started behaviour and expects exactly those four lines. It then deactivates the object, clears the journal to drop the onDisable line, and loses focus again. The engine broadcasts these events to enabled components of active objects, so the journal has to stay empty.

The second test covers lifetime. The host promises to free a replaced behaviour only once no call into behaviour code is under way, and a focus handler is such a call. When a attaches b from inside its handler, a gets its teardown calls and b gets awake, onEnable and start. Only then do "a focus lost returned" and "~a" follow. The journal also shows that b does not receive the focus event that a was handling. I assume that the host forwards focus in the same way as update, which the existing update case suggests.

@@ -35,6 +35,8 @@
   void start() override { note("start"); }
   void onDestroy() override { note("onDestroy"); }
   void update() override { note("update"); }
+  void onApplicationFocus(bool focus) override { note(focus ? "focus gained" : "focus lost"); }
+  void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
   void onMessage(const std::string& message, const Args&) override { note("message " + message); }
 
   // Journals the call, then runs the hook registered under the same text, if there is one. The
@@ -161,6 +163,29 @@
   EXPECT_EQ(j, (Journal{"b update"}));
 }
 
+TEST_F(BehaviourHostFixture, FocusAndPauseReachTheBehaviourOfAnActiveObject) {
+  attachStarted("a");
+  engine.setFocus(false);
+  engine.setPaused(true);
+  engine.setPaused(false);
+  engine.setFocus(true);
+  EXPECT_EQ(j, (Journal{"a focus lost", "a paused", "a resumed", "a focus gained"}));
+  object->setActive(false);
+  j.clear();
+  // The engine broadcasts to active objects only, so the behaviour hears nothing of this one.
+  engine.setFocus(false);
+  EXPECT_EQ(j, Journal{});
+}
+
+TEST_F(BehaviourHostFixture, BehaviourReplacingItselfFromAFocusHandlerLivesUntilItReturns) {
+  Recorder* a = attachStarted("a");
+  a->hooks["focus lost"] = [&] { host->attach(recorder("b")); };
+  engine.setFocus(false);
+  // The event went to a; b is attached while it is handled and does not get it again.
+  EXPECT_EQ(j, (Journal{"a focus lost", "a onDisable", "a onBeforeDestroy", "a onDestroy", "b awake", "b onEnable",
+                        "b start", "a focus lost returned", "~a"}));
+}
+
 TEST_F(BehaviourHostFixture, BehaviourReplacedFromItsOwnTeardownHandlerLivesUntilItReturns) {
   Recorder* a = attachStarted("a");
   // The replacement attached from the teardown is itself replaced by the one asked for first.
